Putting the terminal's found settings back costs more system calls than it needs. When raw mode is on, `restore_found_terminal` and `suspend_raw_terminal` change the calling thread's signal mask four times for one settings change. When there is nothing to put back, they still change it twice. The console restores the terminal after raw mode, and the stop-signal code also runs these functions, so this path should be as short as possible. Keep the signal-mask work to what a settings change needs, and do none for a call with nothing to do. What happens to the terminal and to background runs must stay as it is.

The two functions that put the found settings back both start by constructing a `JobHandlersHeldOff`, which blocks SIGTSTP and SIGCONT for the calling thread and restores the old mask in its destructor. If `raw_on.exchange(false)` returns true, they call `put_found_settings_back`, which blocks SIGTTOU with a second `pthread_sigmask` pair around its own work. Each `pthread_sigmask` is normally a system call. A successful restore therefore makes four of them, besides the terminal calls that do the real job.

The second cost is in the calls that find nothing to do. `restore_found_terminal` is meant to be safe to call again, and the console, the stop-signal code and the X11 watch all call it, so some calls will probably arrive after the settings are already back. Such a call still blocks the job-control signals, stores false over false, exchanges false for false and restores the mask. `suspend_raw_terminal` does the same, except for the store, when raw mode is off. These functions are not a tight loop, but they are the path between a prompt and whatever follows it, and they run inside signal handling, where less work is better.

For the first cost, the two masks should become one. Between blocking the job-control signals and blocking SIGTTOU there are only operations on the atomics, so nothing depends on SIGTTOU being blocked later than the other two. I let the guard take SIGTTOU into the same set, and `put_found_settings_back` then relies on its caller for that. Both of its callers construct the guard immediately before, so the requirement is easy to check, and the comment above the function states it.

The guard must not block SIGTTOU everywhere, though. `resume_raw_terminal` depends on that signal staying unblocked: if the run loses the terminal between the foreground check and the `tcsetattr`, it has to stop until `fg` rather than impose raw settings on another job. `enter_raw_terminal` does not block SIGTTOU today either, and it should not start to do so. So the constructor takes an `OutputStop` argument without a default, and each place says whether SIGTTOU is `blocked` or left `as_it_is`. I prefer a scoped enum to a bool here, because a bare `true` at the guard would tell the reader nothing.

For the second cost, I test the atomics before constructing the guard. `resume_raw_terminal` already works this way: it checks the flags, takes the guard and then checks again. In `suspend_raw_terminal` the test is simply whether `raw_on` is false, and the existing `exchange` under the guard remains the deciding step. If a signal handler changes the flag between the early load and the guard, the `exchange` still sees the current value, so the settings are put back at most once for each time raw mode is turned on.

`restore_found_terminal` needs a stricter test, because it also clears `raw_wanted`. After a suspend, `raw_on` is false while `raw_wanted` is still true. Returning on `raw_on` alone would leave that wish in place, and a later SIGCONT could bring raw mode back after the run had given it up. The early return therefore requires both flags to be false. In that state the present body changes neither flag and does not touch the terminal, so skipping it loses nothing.

Take a restore while raw mode is on, with `raw_on` and `raw_wanted` both true. The present code calls `pthread_sigmask` four times: block the job-control signals, block SIGTTOU, restore the inner mask, restore the outer mask. With the merged guard it makes two calls, and the `tcgetattr`, `tcflush` and `tcsetattr` between them run under the same three blocked signals as before. Both flags end up false in either version.

Now take a second restore straight afterwards, with both flags false. Today it makes two `pthread_sigmask` calls and no terminal call; with the early return it makes none. A restore after a suspend, with `raw_on` false and `raw_wanted` true, makes two calls in both versions and clears `raw_wanted`, as it must.

I leave the terminal calls alone. Folding `tcflush` and the `TCSANOW` change into one `TCSAFLUSH` would save another call, but `TCSAFLUSH` also waits for pending output to drain, and a way out of the program should not hang on that. The `tcgetattr` comparison with `raw_as_set` has to stay as well, since it protects settings that a shell has put in place since. The helper `only` loses its last use once the guard builds its own set, so it goes.

A test should pin down behaviour rather than count system calls. The useful cases are a restore from a background process group that completes without stopping, a restore after a suspend followed by a resume that must not set raw mode, and a repeated restore that leaves the terminal as it is. It is also worth checking that the thread's signal mask is the same before and after each call, because the guard now handles SIGTTOU too.

@@ -20,21 +20,22 @@
 std::atomic<bool> raw_wanted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-sigset_t only(int signal_number) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
-    return set;
-}
+// What becomes of SIGTTOU while the settings change: blocked, a change made
+// from the background goes through; left as it is, it can stop the run.
+enum class OutputStop { as_it_is, blocked };
 
 // While alive, the calling thread holds off the handlers that change the
-// settings (Ctrl-Z's and fg's), so that neither sees a change half-way.
+// settings (Ctrl-Z's and fg's), so that neither sees a change half-way, and
+// SIGTTOU too where asked: one change of the signal mask covers them all.
 class JobHandlersHeldOff {
   public:
-    JobHandlersHeldOff() {
-        sigset_t job_control = only(SIGTSTP);
-        sigaddset(&job_control, SIGCONT);
-        pthread_sigmask(SIG_BLOCK, &job_control, &before_);
+    explicit JobHandlersHeldOff(OutputStop output_stop) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        if (output_stop == OutputStop::blocked) sigaddset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
     }
     ~JobHandlersHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
     JobHandlersHeldOff(const JobHandlersHeldOff&) = delete;
@@ -52,24 +53,20 @@
 // The found settings back, where the terminal still has ours: a shell that
 // took the terminal back as the run stopped may have set its own already,
 // and those stay. From the background the terminal would answer with
-// SIGTTOU and stop the run before the settings are back; with it blocked the
-// change goes through.
+// SIGTTOU and stop the run before the settings are back; the caller has it
+// blocked (OutputStop::blocked), so that the change goes through.
 void put_found_settings_back(bool drop_typed_keys) {
-    const sigset_t output_stop = only(SIGTTOU);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &output_stop, &before);
     termios now{};
     if (::tcgetattr(terminal_fd, &now) != 0 || same_settings(now, raw_as_set)) {
         if (drop_typed_keys) ::tcflush(terminal_fd, TCIFLUSH);
         ::tcsetattr(terminal_fd, TCSANOW, &found_settings);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
 
 bool enter_raw_terminal(int fd, const termios& found, const termios& raw) {
-    const JobHandlersHeldOff held_off;
+    const JobHandlersHeldOff held_off(OutputStop::as_it_is);
     terminal_fd = fd;
     found_settings = found;
     raw_settings = raw;
@@ -82,19 +79,23 @@
 }
 
 void restore_found_terminal() {
-    const JobHandlersHeldOff held_off;
+    // Already back, and no raw mode to forget: no system call is needed.
+    // raw_on alone would not do, as a stop leaves raw_wanted set.
+    if (!raw_on.load() && !raw_wanted.load()) return;
+    const JobHandlersHeldOff held_off(OutputStop::blocked);
     raw_wanted.store(false);
     if (raw_on.exchange(false)) put_found_settings_back(true);
 }
 
 void suspend_raw_terminal() {
-    const JobHandlersHeldOff held_off;
+    if (!raw_on.load()) return;
+    const JobHandlersHeldOff held_off(OutputStop::blocked);
     if (raw_on.exchange(false)) put_found_settings_back(false);
 }
 
 void resume_raw_terminal() {
     if (!raw_wanted.load() || raw_on.load()) return;
-    const JobHandlersHeldOff held_off;
+    const JobHandlersHeldOff held_off(OutputStop::as_it_is);
     if (!raw_wanted.load() || raw_on.load()) return;
     // Raw settings set from the background would be the foreground job's;
     // SIGTTOU stays unblocked, so that losing the terminal between the check
